When a bundle test fails, the persistent and assets folders it used are deleted with the fixture, so the files that would explain the failure are gone. Please let whoever runs the tests set the environment variable BUNDLE_TEST_KEEP to "failed", to leave the folders of failed tests on disk, or to "all", to leave those of passing tests too. A kept folder should be recognisable by its test, and the output should say where it is and which folder held what. An unknown value should be reported. Without the variable, folders are named and removed as today.

TempFolder makes a directory with mkdtemp in its constructor and calls remove_all on it in its destructor, whatever the outcome of the test. The fixture owns two of these folders as members, data and assets, so both disappear as soon as the fixture object is destroyed. When an assertion about a cached or half-downloaded file fails, the message is all that remains. The directory contents that would explain it are already deleted by the time anyone reads the output.

The cache tests make this more than a theoretical nuisance. They wait for downloads and count the files in an incoming folder, so the state on disk is the very thing under test. Today the practical way to look at it is to stop in a debugger before the fixture goes, or to disable the removal by hand and rebuild. An option that can be switched on for a single run is cheaper and cannot be left behind in the code by accident.

I choose an environment variable because the folders are created inside a fixture, far from any command line, and because getenv needs no declaration elsewhere. TempFolder's public interface can stay exactly as it is. A constructor parameter or a setter on the fixture would need a change to the class, and every test that wants its folders kept would have to be altered and rebuilt, which is precisely the inconvenience I want to remove.

Two values are worth having. With "failed", a full run leaves behind only the folders of tests that went wrong, which suits an unattended run. With "all", a passing test can be inspected too, for example to see the layout a successful download leaves. An unset or empty variable means no folder is kept. Anything else, such as "yes", also keeps nothing, but it is reported on standard error, because a silent typo would cost the person exactly the evidence they asked for.

I read the variable once, into a function-local static. All folders of a run then follow the same choice, and a bad value produces one message instead of one per folder. The decision whether to keep cannot be made that early, though, because the outcome of the test is not known when the folder is created. So the mode is fixed at first use, while the failure state is asked for again each time it matters.

The question whether the test failed goes to testing::Test::HasFailure, a static function that covers both fatal and non-fatal failures. GoogleTest destroys the fixture object while the test is still the current one, so the answer is still meaningful in the destructor of a member. Deciding there, and not in TearDown, also means that a TempFolder which a test creates for itself follows the same rule as the two fixture members, as long as it is destroyed after the failure has been recorded.

The present name, "bundle-test-" followed by six random characters, does not help once several folders stay in the temporary directory. When the option is on, I therefore put the suite and test name in front of the random part. Take a parameterised test with suite Cache and name Resume/0. Today its folder is called something like bundle-test-Ab12Cd. With the option on it becomes something like bundle-test-Cache-Resume-0-Ab12Cd. With the option off, the name has the same form as before.

The slash in that example is the reason for cleaning the name. Left in place, it would make mkdtemp look for a parent directory that does not exist, the call would fail, and path_ would stay empty. I replace every character that is neither a letter, a digit nor an underscore with a hyphen. I also cut the label at 100 characters, because a single file name is commonly limited to 255 bytes. A 140-character label then gives a folder name of 119 characters: 12 for the prefix, 100 for the label, one hyphen and 6 random characters.

Outside a running test, current_test_info returns null. The label is then empty and the folder gets the short name. In the destructor I also check that path_ is not empty before announcing a folder, because a failed mkdtemp leaves nothing to keep. In that case control falls through to the existing remove_all with an empty path, as it does today, so the failure case gains no misleading message.

The destructor prints the path it keeps, but a TempFolder does not know what it was used for. The fixture does, so TearDown writes one line that says which path held the persistent data and which the assets. It does so after the engine reset and after the earlier assets root is restored, so the order of the existing teardown steps is untouched. The reset may itself tidy files, so what is kept is probably the state after the reset; that is worth remembering when a folder looks emptier than expected.

Consider a test that fails one EXPECT_TRUE. Under the present code its two folders are removed and nothing is printed about them. With BUNDLE_TEST_KEEP set to "failed", both stay, the TearDown line names their roles, and each destructor prints "kept" with its path. A passing test in the same run still has both folders removed and prints nothing extra. With "all", the passing test leaves its folders and prints the same kinds of lines.

The existing tests already exercise the default path, since they all build and destroy these folders. A dedicated check of the option would have to run a test binary as a child process, because the mode is fixed once per process and a deliberate failure is needed. Such a check should pin down that "failed" spares only the failing test's folders, that "all" spares both, and that an unknown value removes everything and gives one warning. Kept folders are never cleaned up automatically, and the comment at the top of the file should say that.

@@ -4,11 +4,17 @@
  * the fixture's two folders before the reset, and TearDown puts the earlier assets root back. The
  * JSON built at the end names the types and fields registered at the top, so the two have to
  * change together.
+ *
+ * To look at the files of a test afterwards, run with the environment variable BUNDLE_TEST_KEEP
+ * set to "failed" (folders of failed tests stay) or "all" (those of passed tests stay too). Kept
+ * folders are printed to standard error and have to be removed by hand.
  */
 #include "tests/engine/bundle/BundleTestSupport.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "engine/scene/Reflection.h"
@@ -34,16 +40,63 @@
         [](const std::string& path) { return Files::Exists(Assets::FullPath("notes/" + path + ".txt")); });
     return true;
 }();
+
+// Which temporary folders stay on disk after their test.
+enum class KeepMode { None, Failed, All };
+
+KeepMode KeepOption() {
+    // Read once, so that all folders of a run follow the same choice and a bad value is reported
+    // a single time.
+    static const KeepMode mode = [] {
+        const char* set = std::getenv("BUNDLE_TEST_KEEP");
+        const std::string value = set ? set : "";
+        if (value == "failed") return KeepMode::Failed;
+        if (value == "all") return KeepMode::All;
+        if (!value.empty()) {
+            std::cerr << "BUNDLE_TEST_KEEP is \"" << value
+                      << "\" but should be \"failed\" or \"all\"; no folder is kept\n";
+        }
+        return KeepMode::None;
+    }();
+    return mode;
+}
+
+// Asked at the end of a test, since only then is it known whether the test failed.
+bool KeepFolders() {
+    const KeepMode mode = KeepOption();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as part of a folder name, with a closing hyphen; empty outside a test.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests contain slashes, which would point into a missing folder.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    // Cut well below the usual limit of 255 bytes for one file name.
+    return label.substr(0, 100) + "-";
+}
 }  // namespace
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bundle-test-XXXXXX").string();
+    std::string name = "bundle-test-";
+    // Only a folder that may stay needs to tell which test it belongs to.
+    if (KeepOption() != KeepMode::None) name += TestLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the X characters in the buffer itself, so it needs a writable string, and
     // it returns that same buffer.
     if (char* made = ::mkdtemp(pattern.data())) path_ = made;
 }
 
 TempFolder::~TempFolder() {
+    // The test is still the current one here, because its fixture is destroyed before it ends.
+    if (!path_.empty() && KeepFolders()) {
+        std::cerr << "kept " << path_.c_str() << "\n";
+        return;
+    }
     std::error_code ec;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
@@ -70,6 +123,11 @@
     // TearDown.
     Engine::Reset();
     Assets::SetRoot(previousAssets_);
+    // Each folder prints its own path when it is kept, but only the fixture knows what it held.
+    if (KeepFolders()) {
+        std::cerr << "persistent data was in " << data.Path().c_str() << ", assets in " << assets.Path().c_str()
+                  << "\n";
+    }
 }
 
 bool BundleTest::FramesUntil(const std::function<bool()>& done, int limitMs) {
